The bundled-human arm test spends work that a passing run never uses. It builds a failure label for every sampled hand even when all checks hold, and it looks up the raised-lance animation twice. Passing runs should skip that work, with the same checks and failure messages.

For every sampled hand, the test builds the string `at` from `animation.name`, `progress` and the side before any check runs. The label is only useful when one of the three expectations fails, but its concatenations and the `std::to_string` call happen on every pass through the innermost loop. Further down, `anim_ride_lance_up` is looked up by name once for the shoulder frame and again for the hand frame, although both calls need the same animation.

GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. Turning `at` into a lambda and streaming `at()` therefore defers the whole construction to that case. `SCOPED_TRACE` would not help, because its message is built on entry to the scope. Streaming the pieces directly into each expectation would also be lazy, but it would repeat the label three times and would format `progress` differently: a stream prints 0.25, while `std::to_string` gives 0.250000. For the lance, a local pointer `lance_up` is enough, since nothing between the two calls changes the loaded resources.

Take `anim_walk` at progress 0.25 for the right hand. Today the string "anim_walk at 0.250000 right" is built and then thrown away if the three checks hold. With the lambda, no string is built in that case, and a failing check still prints exactly that text. If several checks fail for one sample, the label is built once per failure, which is acceptable on a path that is already reporting an error. The lambda captures by reference, and this is safe because it is called only within the iteration that defines it.

The thresholds, bone indices, key range and progress of the affected calls stay as they are, so the test pins down the same poses as before. No new case is needed, because the existing expectations already cover every value involved. The saving per sample is small, and I have not measured it.

@@ -314,12 +314,15 @@
                 qorFrame top, bottom;
                 skeleton.compute_bone_frame_from_animation(top, anim, range, shoulder[s], progress);
                 skeleton.compute_bone_frame_from_animation(bottom, anim, range, hand[s], progress);
-                const std::string at = std::string(animation.name) + " at " + std::to_string(progress) +
-                                       (s ? " right" : " left");
-                EXPECT_LT(bottom.o.z, top.o.z - 0.4f) << at;
+                // Called only by a check that fails, so a passing sample builds no string.
+                const auto at = [&] {
+                    return std::string(animation.name) + " at " + std::to_string(progress) +
+                           (s ? " right" : " left");
+                };
+                EXPECT_LT(bottom.o.z, top.o.z - 0.4f) << at();
                 // Beside the body, not through it, and not held out.
-                EXPECT_GT(bottom.o.x * static_cast<float>(side[s]), 0.22f) << at;
-                EXPECT_LT(bottom.o.x * static_cast<float>(side[s]), 0.5f) << at;
+                EXPECT_GT(bottom.o.x * static_cast<float>(side[s]), 0.22f) << at();
+                EXPECT_LT(bottom.o.x * static_cast<float>(side[s]), 0.5f) << at();
             }
     }
     // The arms swing with the stride, against the legs: the left hand forward when the left thigh
@@ -332,10 +335,9 @@
     EXPECT_LT(left_foot.o.y, -0.1f);
     // A raised lance holds the right hand above the shoulder; a couched one forward at the waist.
     qorFrame top, bottom;
-    skeleton.compute_bone_frame_from_animation(top, resource_manager.get_skeleton_anim("anim_ride_lance_up"),
-                                               {0, 30}, 15, 0.5f);
-    skeleton.compute_bone_frame_from_animation(
-        bottom, resource_manager.get_skeleton_anim("anim_ride_lance_up"), {0, 30}, 18, 0.5f);
+    const qorSkeleton_anim* lance_up = resource_manager.get_skeleton_anim("anim_ride_lance_up");
+    skeleton.compute_bone_frame_from_animation(top, lance_up, {0, 30}, 15, 0.5f);
+    skeleton.compute_bone_frame_from_animation(bottom, lance_up, {0, 30}, 18, 0.5f);
     EXPECT_GT(bottom.o.z, top.o.z);
     skeleton.compute_bone_frame_from_animation(
         bottom, resource_manager.get_skeleton_anim("anim_ride_couched"), {0, 30}, 18, 0.5f);
